The byte-level BMP header and row test only exports tightly packed images with the components in their default order. Hosts may also pass pixels stored blue first, with extra samples per pixel or with padded rows. The test should check the exact file for a colour image and a grey image held that way, so that such regressions show without an external decoder.

Each case of the table gives an image size, a colour space and the expected file fields. The memory layout is not part of a case. The loop derives `components` from the colour space and passes it to `patternPixels` both as the component count and as the samples per pixel, and to `describePixels` as the samples per pixel, with no offsets and no stride. Every source image is therefore tight and in canonical order. For 5x3 RGB, that would mean 15-byte rows and a 45-byte buffer whose first bytes are 17, 57 and 97. A writer that ignored `bandOffsets`, `bandsPerPixel` or `rowStride` could still pass all of these cases.

Other layouts are probably covered by a test that decodes the file with PIL, but tests built on that helper skip when the tool is not installed. On such a machine a layout mistake could go unnoticed. The byte comparison needs only the standard library and the test helpers, so it is the right home for these cases. Extending its table is better than writing a separate test, because the header, palette, pixel and fill checks then apply to the new layouts without being copied. I give each case its samples per pixel, its offsets and a source stride. The existing rows state their present values explicitly: 3 or 1 samples, empty offsets, and a stride of 0, which the helpers take as tight.

The colour case is 5x3 with four samples per pixel, offsets {2, 1, 0} and 23-byte rows. Its first source pixel is 97, 57, 17, 0xEE, and its buffer is 69 bytes. Taking byte 3 as the start of the second pixel would put 0xEE in the file, where the blue value 104 belongs. Taking row 1 from byte 20 instead of byte 23 would also read 0xEE instead of 120. The file must not depend on any of this: 15 pixel bytes fill a 16-byte stride, so the size is 54 + 3*16 = 102.

The grey case is also 5x3, with two samples per pixel and the grey value at offset 1, so its source starts 0xEE, 17, 0xEE, 24. The expected fields equal those of the tight 5x3 grey case: 1078 + 24 bytes in total, 8 bits per pixel and an image size of 15. That image size matches width times height in both existing grey cases, so I expect extra source samples not to change it.

`components` has to keep its meaning as the number of colour values per pixel, since the pixel comparison further down probably steps through the file by it. Only the source description should use the sample count. The comment saying that grey takes one sample and the other cases three stops being true and needs rewording. The trace text needs the sample count as well, because two grey cases now share the size 5x3 and a failure would otherwise not say which one broke.

@@ -45,25 +45,38 @@
         uint32_t fileSize, pixelOffset, stride;
         uint16_t bits;
         uint32_t imageSize;
+        // The host's memory layout: samples per pixel, band offsets (identity when empty) and
+        // bytes per row (tight when 0).
+        int samples;
+        std::vector<int> offsets;
+        int sourceStride;
     } cases[] = {
-        {1, 1, 0, 58, 54, 4, 24, 0},
-        {3, 2, 0, 78, 54, 12, 24, 0},
-        {4, 2, 0, 78, 54, 12, 24, 0},
-        {5, 2, 0, 86, 54, 16, 24, 0},
-        {1, 1, 3, 1082, 1078, 4, 8, 1},
-        {5, 3, 3, 1078 + 24, 1078, 8, 8, 15},
+        {1, 1, 0, 58, 54, 4, 24, 0, 3, {}, 0},
+        {3, 2, 0, 78, 54, 12, 24, 0, 3, {}, 0},
+        {4, 2, 0, 78, 54, 12, 24, 0, 3, {}, 0},
+        {5, 2, 0, 86, 54, 16, 24, 0, 3, {}, 0},
+        {1, 1, 3, 1082, 1078, 4, 8, 1, 1, {}, 0},
+        {5, 3, 3, 1078 + 24, 1078, 8, 8, 15, 1, {}, 0},
+        // Blue first with a spare fourth sample and 3 unused bytes per row, then grey in the
+        // second of two samples. Neither the spare samples nor the row padding reach the file.
+        {5, 3, 0, 54 + 3 * 16, 54, 16, 24, 0, 4, {2, 1, 0}, 5 * 4 + 3},
+        {5, 3, 3, 1078 + 24, 1078, 8, 8, 15, 2, {1}, 0},
     };
     TemporaryDirectory dir;
     for (const Case& c : cases) {
-        // Grey takes one sample per pixel and the other cases three, matching the bands
-        // describePixels derives from the colour space.
+        // Grey has one component per pixel and the other cases three, matching the bands
+        // describePixels derives from the colour space. The source may hold more samples than
+        // that; the file holds the components alone.
         int components = c.colorSpace == 3 ? 1 : 3;
-        std::vector<uint8_t> pixels = patternPixels(c.width, c.height, components, components);
-        ImageRequest request = describePixels(pixels, c.width, c.height, c.colorSpace, components);
+        std::vector<uint8_t> pixels =
+            patternPixels(c.width, c.height, components, c.samples, c.offsets, c.sourceStride);
+        ImageRequest request =
+            describePixels(pixels, c.width, c.height, c.colorSpace, c.samples, c.offsets, c.sourceStride);
         std::string path = dir.file("out.bmp");
         ASSERT_EQ(exportToFile(ExportFormat::BMP, path.c_str(), &request), S_OK);
         std::string b = readWholeFile(path);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", samples per pixel: " +
+                     std::to_string(c.samples));
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(b.substr(0, 2), "BM");
         EXPECT_EQ(le32(b, 2), c.fileSize);
